Importing a picture file that another program is saving over can fail on half-written data, or store the new pixels under the id of the old version. When the file changes during reading, AddFile should read it again, a few times at most, so that id and pixels match.

AddFile examines the file once, builds fileId from that FileStat, and only then calls PictureFile::Load. Nothing checks whether the file is still the same when Load returns. If another program saves over it in between, Load either refuses incomplete data or delivers pixels from a version that fileId does not describe. In the second case the next import sees the new times and size, finds no such id and stores the same picture again.

Suppose the first Stat gives birth time 0, modification time 100 and size 40000, and the save finishes during the read with time 101 and size 90000. At present a successful read is stored under an id ending in ",0,100,40000", and a refused read is returned as a failure straight away. With a second Stat after the read, I notice the difference, read again, and store the picture under ",0,101,90000". For a file that stays at 100 and 40000, the second Stat matches and the result is the one from the first read, success or failure.

I compare the FileStat fields rather than just the ids, because an id holds whole seconds. Two saves of equal size within one second give equal ids, and mtimeNsec tells them apart where the file system records it. I leave the id format alone, since ids are written with documents. The check has to come before the test of loaded, otherwise a half-written file would still fail without another try. Looping until the file is quiet could go on forever, so I stop at three reads and then use the last result, as the code does now with its only one.

A file that disappears after the read has nothing newer to offer, so the result in hand stands. The new state may already be in the store, so I look up the new id before reading again; otherwise one id could get two entries. Tests should pin down that an unchanged file keeps its id and its failure messages. A change in the middle of a read depends on timing, so testing it probably needs a controlled writer.

@@ -16,6 +16,15 @@
 {
     return path + "," + FormatInt64(st.birthTime) + "," + FormatInt64(st.mtime) + "," +
            FormatInt64(static_cast<long long>(st.size));
+}
+
+// How often AddFile reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at a file found the same version, finer than its id, which has whole seconds.
+bool SameVersion(const FileStat& a, const FileStat& b)
+{
+    return a.birthTime == b.birthTime && a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec && a.size == b.size;
 }
 
 } // namespace
@@ -68,15 +77,29 @@
 Outcome BitmapMan::AddFile(const std::string& path, std::string& id)
 {
     id.clear();
-    const FileStat st = Stat(path);
+    FileStat st = Stat(path);
     if (!st.ok) return Outcome::Failed("File couldn't be opened: " + path, FileErrorReason(errno, false));
-    const std::string fileId = FileId(path, st);
+    std::string fileId = FileId(path, st);
     if (Find(fileId)) {
         id = fileId;
         return Outcome::Done();
     }
     SImage img0;
     Outcome loaded = PictureFile::Load(img0, path.c_str());
+    // A file saved over while it was read is read again, whether or not the first read
+    // succeeded: the id must name the version the pixels come from.
+    for (int reads = 1; reads < kMaxReads; reads++) {
+        const FileStat now = Stat(path);
+        if (!now.ok || SameVersion(st, now)) break;
+        st = now;
+        fileId = FileId(path, st);
+        if (Find(fileId)) {
+            id = fileId;
+            return Outcome::Done();
+        }
+        img0.Free();
+        loaded = PictureFile::Load(img0, path.c_str());
+    }
     if (!loaded) return loaded;
     // The decoded picture becomes the entry's first level: a large photo is not held twice.
     id = Append(std::move(img0), fileId);
